On the DVD error-rate panel, hidden item names are not really hidden. Each one is squeezed into a tiny rectangle near the lower right corner. That rectangle still has some size, so fragments of the names can show as specks there, most of all on a high-resolution printout. A hidden name should leave no mark on any device, and a name shown again should return to the place it had when the panel was built. LabelHidden should report a name as hidden whenever its label's place has no width or no height, instead of recognising one particular rectangle.

The panel hides an item name by giving its label the place kOutOfSight, which is 0.98, 0.98, 0.981, 0.981 in fractions of the window. The comment beside it says that the label is clipped to this corner. Clipping limits what is drawn but does not prevent drawing, and this rectangle still has a width and a height of 0.001 of the window. The name is therefore not out of sight, only cut down to whatever part of it falls inside that rectangle.

How much that matters depends on the device. In a window 1000 pixels wide the rectangle is 1 pixel wide, so at worst a dot appears. On a printed page where the panel is 5000 dots wide it is 5 dots wide, which is enough for a visible speck. On a panel built for live data InitGraph hides the names of all items, so the labels of 3 rows by 7 columns pile up on the same spot. That spot lies inside the last cell, the one that shows the test kind, where a stray mark is probably taken for part of the value text.

The annunciator already offers a proper way to do this: its contract says that a place of zero size hides the text. I make kOutOfSight such a place, with all four edges at 0. An even smaller corner rectangle would only shift the resolution at which the speck appears. Setting an empty name is not an option either, because the names come from the result object and the annunciator has no call to replace a label's text.

LabelHidden has to follow, since it compares the four edges with the constant for exact equality. That would keep working with the new constant, but it answers whether this file hid the label, not whether the label can be seen. m_pAnnunciator is a public member, so other code can give a label a place directly. I therefore test the place itself: it hides the label when right is not greater than left, or bottom is not greater than top. The exact comparison of doubles, and the comment that has to justify it, are then no longer needed.

Take item 0 on a live panel. Today, after InitGraph, its label place is 0.98, 0.98, 0.981, 0.981, LabelHidden(0) is true because all four edges match, and the annunciator still has a small area to draw in. With the new place the edges are all 0, LabelHidden(0) is still true because 0 is not greater than 0, and there is nothing to draw in. If other code gives the label the place 0.5, 0.5, 0.5, 0.6, LabelHidden says false today although the place has no width, and it will say true.

Showing a name again must not change. InitGraph saves each label's place before hiding anything, and that order has to stay, otherwise ShowCell would restore the empty place. An item without a saved place goes back to the panel's own layout through ResetLabelGeometry. In that case LabelGeometry returns no place, and LabelHidden correctly answers false because the label then has its cell's upper half. The main view calls ShowCell with a hide flag worked out from the test kinds that have run, and it needs no change.

Hiding is currently written out in three places: twice in InitGraph and once in ShowCell. I put it into one small helper with its counterpart for restoring beside it, so that the two directions can be read together and the choice of place is made once. Both helpers take the annunciator as an argument and live in the unnamed namespace, which leaves the class declaration as it is.

InitGraph also hides the grade and kind names in a second loop, because those two cells show only value text even for a loaded test. With a predicate for those two items, the first loop can decide everything: hide when the data are not loaded, or when the item is one of the two. Both places are still saved first, and the result is the same for live and loaded panels. The value places of these two cells stay as they are, because only the names are affected.

A test should build a live panel and check that LabelGeometry(0) has neither width nor height and that LabelHidden(0) is true, then call ShowCell(0, false) and expect false. For a loaded document it should find item 0 in sight and kGradeItem and kKindItem hidden. The existing view test already expects items 0 and 1 to be in sight and the grade name to be hidden, which fits both the old and the new rule. One more case should give a label a place without width directly and expect LabelHidden to be true. Any test elsewhere that expects the old corner coordinates would have to be checked, though such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds the DVD error-rate panel and lets a view change single cells. Item names are hidden by
- * moving their labels to a tiny corner rectangle, and brought back from the places saved while the
- * panel was built. Before InitGraph has made the panel, the setters do nothing.
+ * giving their labels a place of zero size, and brought back from the places saved while the panel
+ * was built. Before InitGraph has made the panel, the setters do nothing.
  */
 #include "CDVDAnnun.h"
 
@@ -13,8 +13,29 @@
 namespace ck = rvk::chartkit;
 
 namespace {
-// Out of sight: the label is clipped to this corner of the panel.
-constexpr ck::QCRect kOutOfSight{0.98, 0.98, 0.981, 0.981};
+// Out of sight: a place of zero size, for which the annunciator draws no label on any device.
+constexpr ck::QCRect kOutOfSight{0, 0, 0, 0};
+
+constexpr bool HasNoRoom(const ck::QCRect& place) {
+    return place.right <= place.left || place.bottom <= place.top;
+}
+
+// The cells that show value text alone: their names are hidden for a loaded test too.
+constexpr bool ShowsTextOnly(int item) {
+    return item == CDVDAnnun::kGradeItem || item == CDVDAnnun::kKindItem;
+}
+
+void HideLabel(ck::QCAnnunciator& panel, int item) {
+    panel.SetLabelGeometry(size_t(item), kOutOfSight);
+}
+
+// An item with no saved place falls back to the panel's own layout.
+void RestoreLabel(ck::QCAnnunciator& panel, int item, const std::optional<ck::QCRect>& place) {
+    if (place)
+        panel.SetLabelGeometry(size_t(item), *place);
+    else
+        panel.ResetLabelGeometry(size_t(item));
+}
 } // namespace
 
 CDVDAnnun::CDVDAnnun(ck::QCPage*, CRVKDoc* document) : m_pDoc(document) {}
@@ -26,14 +47,11 @@
         m_pAnnunciator = rvk::views::AddResultPanel(*this, *m_pDoc->ErrorRates, 3, 7, true, 1);
         const bool loaded = m_pDoc->LoadedFromFile != 0;
         for (int item = 0; item < kItems; ++item) {
-            // Saved before the label is moved, or ShowCell would have only the hidden corner to go
+            // Saved before the label is hidden, or ShowCell would have only the empty place to go
             // back to.
             m_labelPlaces[item] = m_pAnnunciator->LabelGeometry(size_t(item));
-            if (!loaded) m_pAnnunciator->SetLabelGeometry(size_t(item), kOutOfSight);
+            if (!loaded || ShowsTextOnly(item)) HideLabel(*m_pAnnunciator, item);
         }
-        // These two names are hidden for a loaded test too, as their cells show value text alone.
-        for (const int item : {kGradeItem, kKindItem})
-            m_pAnnunciator->SetLabelGeometry(size_t(item), kOutOfSight);
         m_pAnnunciator->SetValueGeometry(kGradeItem, ck::QCRect{0.93, 0.51, 0.95, 0.53});
         m_pAnnunciator->SetValueGeometry(kKindItem, ck::QCRect{0.93, 0.81, 0.95, 0.83});
     }
@@ -56,21 +74,17 @@
 
 void CDVDAnnun::ShowCell(int item, bool hide) {
     if (!m_pAnnunciator || item < 0 || item >= kItems) return;
-    // An item with no saved place falls back to the panel's own layout.
     if (hide)
-        m_pAnnunciator->SetLabelGeometry(size_t(item), kOutOfSight);
-    else if (m_labelPlaces[item])
-        m_pAnnunciator->SetLabelGeometry(size_t(item), *m_labelPlaces[item]);
+        HideLabel(*m_pAnnunciator, item);
     else
-        m_pAnnunciator->ResetLabelGeometry(size_t(item));
+        RestoreLabel(*m_pAnnunciator, item, m_labelPlaces[item]);
     Invalidate();
 }
 
 bool CDVDAnnun::LabelHidden(int item) const {
     if (!m_pAnnunciator || item < 0 || item >= kItems) return false;
-    // The four exact comparisons rely on the label having been set from the same constant. Before
-    // the panel is built no label counts as hidden.
+    // A label without a place of its own has its cell's upper half, so it is in sight. Before the
+    // panel is built no label counts as hidden.
     const auto place = m_pAnnunciator->LabelGeometry(size_t(item));
-    return place && place->left == kOutOfSight.left && place->top == kOutOfSight.top &&
-           place->right == kOutOfSight.right && place->bottom == kOutOfSight.bottom;
+    return place && HasNoRoom(*place);
 }
